A quick login is meant to sign the player in again with what the system remembers, but the local Apple sign-in remembers nothing by itself. After a successful LoginWithAppleId, QuickLogin still answers "no credential remembered" unless the test has also called SetQuickLogin(true). A test of a returning player therefore has to state by hand what its own login should have caused.

Once the answer of a successful login has been delivered, a quick login for the same identity should find that user as an Apple id credential, from any manager. Tests that call SetQuickLogin must keep getting exactly what they set.

The interface describes QuickLogin as signing in again with what the system remembers. In the present code the only memory is the flag quickRemembered, which starts as false and is written by SetQuickLogin. The success path of LoginWithAppleId queues a call to onSuccess and leaves no trace in the controls. A login and a later quick login are therefore unrelated, although the real service ties them together.

Take a test that calls SetIdentity with the user "user-a", then LoginWithAppleId(1), then Update, then QuickLogin, then Update again. At the quick login quickRemembered is still false, so the condition `!g.quickRemembered || !g.failure.empty()` holds and onError receives "no credential remembered". With the new behaviour the first Update records "user-a", the quick login finds that user, and onSuccess receives a credential of kind AppleId with user "user-a" and with email and fullName empty.

The simplest idea is to set quickRemembered to true when a login succeeds, but that would damage the control. A test that calls SetQuickLogin(false) to say that nothing is remembered, and then logs in, would suddenly get a successful quick login. I need to tell "the test said no" apart from "the test said nothing". For that reason quickRemembered becomes a std::optional<bool> that is empty until SetQuickLogin assigns it, and an assigned value always wins. The assignment in SetQuickLogin compiles unchanged.

Without an explicit setting, the answer has to come from the logins themselves. I keep a std::set of user ids called loggedInUsers, and the quick login asks whether it contains the user of the current identity. A single flag for "somebody has logged in" would be wrong as soon as a test switches identity, because the quick login would then return a user who has never logged in. A single last user id would be better, but it would forget the first account once a second one has logged in.

With the set, switching accounts behaves naturally. Suppose "user-a" logs in and the test then sets the identity to "user-b". The set holds only "user-a", so a quick login answers "no credential remembered", which is also what it answers today. If the test sets the identity back to "user-a", the quick login succeeds, because that account is still in the set. SetIdentity needs no extra bookkeeping for this.

The moment of recording matters too. Answers are built when the request is made but reach the caller at the next Update. I record the user inside the queued function, directly before onSuccess, and not when the request is made. A login that is still waiting in the queue has not signed anybody in from the game's point of view, so a QuickLogin made before that Update still gets the error. A manager that is destroyed with the answer still queued likewise leaves nothing remembered.

Recording before the callback and not after it is deliberate as well. A success callback may itself start a quick login, and that request should already find the user. The insertion also does not depend on onSuccess being set, since a caller that passes no callback has still logged in. The queued function holds its own copy of the credential, so if the identity changes between the request and the Update, the user who gets recorded is the one the login was made for.

The decision about what a quick login finds goes into a small function, RememberedCredential, next to the controls. It returns an empty optional when nothing is remembered, and otherwise a credential with quickKind and the current user. QuickLogin then only has to check that result. The kind needs no special case: quickKind is AppleId until SetQuickLogin changes it, and once SetQuickLogin has been called the explicit setting decides anyway. A stored password therefore still appears only when a test asks for it.

The other controls keep their precedence. The neverAnswer check still comes first in QuickLogin, so a dropped request stays dropped. A non-empty failure still leads to onError with the failure text, even if the user is remembered. The message "no credential remembered" is unchanged for the cases where nothing is found.

The set belongs in Controls and not in the manager, because a returning player usually means a new manager, and the system's memory outlives the object that asked. It also means that the existing reset, which assigns a fresh Controls, clears the set and empties the optional, so each test world starts with nobody logged in. One caller can notice the difference: a test that logs in, never calls SetQuickLogin and expects the next quick login to fail. Such a test would now have to call SetQuickLogin(false), which states that intention openly. I think that is probably rare, but it should be checked.

A test should pin down the plain case with two managers, where the login goes through the first and the quick login through the second. It should also check that a quick login requested before the login's Update still fails, that SetQuickLogin(false) wins over an earlier login, and that a different identity is not remembered. A last check that SetQuickLogin(true, CredentialKind::Password) still yields the Password kind after an Apple id login would guard the precedence of the control.

@@ -3,9 +3,16 @@
  * reads the controls as they are when it is made, builds its answer at once and queues it; the
  * caller gets it when it next runs Update on the same manager. The controls are shared by all
  * managers, while each manager has its own queue.
+ *
+ * The users whose login has been answered are remembered next to the controls, as the system would
+ * remember them, so a quick login finds them from any manager. A test that calls SetQuickLogin
+ * decides itself what a quick login finds, whoever has logged in.
  */
 #include "platform/applesignin/AppleSignIn.h"
 
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,11 +27,22 @@
                         "Local Player"};
     std::string failure;
     bool neverAnswer = false;
-    bool quickRemembered = false;
+    // Empty until SetQuickLogin is called; until then loggedInUsers decides what is remembered.
+    std::optional<bool> quickRemembered;
     CredentialKind quickKind = CredentialKind::AppleId;
+    // The user ids whose LoginWithAppleId has been answered with success.
+    std::set<std::string> loggedInUsers;
 };
 Controls g;
 Engine::StaticReset reset{[] { g = Controls{}; }};
+
+// What a quick login made now finds for the current identity, or nothing. Only the kind and the
+// user are filled in: a quick login never carries the e-mail or the full name.
+std::optional<Credential> RememberedCredential() {
+    const bool loggedInBefore = g.loggedInUsers.contains(g.identity.user);
+    if (!g.quickRemembered.value_or(loggedInBefore)) return std::nullopt;
+    return Credential{g.quickKind, g.identity.user, {}, {}};
+}
 
 class LocalManager : public IAppleAuthManager {
 public:
@@ -44,6 +62,10 @@
         if (!(options & kIncludeEmail)) c.email.clear();
         if (!(options & kIncludeFullName)) c.fullName.clear();
         Queue([onSuccess, c] {
+            // Remembered when the answer is delivered, not when it is queued: a login still waiting
+            // for Update has signed nobody in. It comes before the callback, so that a quick login
+            // started there already finds the user.
+            g.loggedInUsers.insert(c.user);
             if (onSuccess) onSuccess(c);
         });
     }
@@ -52,14 +74,15 @@
         // The request is dropped, not delayed: turning the control off later does not bring its
         // answer back.
         if (g.neverAnswer) return;
-        if (!g.quickRemembered || !g.failure.empty()) {
+        const std::optional<Credential> found = RememberedCredential();
+        if (!found || !g.failure.empty()) {
             std::string error = g.failure.empty() ? "no credential remembered" : g.failure;
             Queue([onError, error] {
                 if (onError) onError(error);
             });
             return;
         }
-        Credential c{g.quickKind, g.identity.user, {}, {}};
+        Credential c = *found;
         Queue([onSuccess, c] {
             if (onSuccess) onSuccess(c);
         });
@@ -90,6 +113,8 @@
 }
 void LocalAppleSignIn::SetFailure(const std::string& error) { g.failure = error; }
 void LocalAppleSignIn::SetNeverAnswer(bool on) { g.neverAnswer = on; }
+// From this call until the next static reset the given outcome holds, also when it is "nothing
+// remembered" and the user has logged in.
 void LocalAppleSignIn::SetQuickLogin(bool remembered, CredentialKind kind) {
     g.quickRemembered = remembered;
     g.quickKind = kind;
